The library tests start the game only on the thread that made the VM and loaded the library. On a device, SDL's glue runs the game on a separate thread, and a returning player gets another new one. A bridge that reuses the loading thread's JNI environment would therefore pass here and fail for players.

The tests should also run the game on a newly attached thread. They should check that its launch still reaches the host's analytics, that two successive runs on new threads both draw the screen, and that no Java exception is left pending on a game's thread.

The fixture's `startGame` looks up `SDL_main` in the loaded library, builds an argument vector and ends with `return sdlMain(...)`. That is a plain call, so the game runs on whichever thread runs the test. The comment above it says so: "on this (attached) thread". It then adds that this is what SDL's glue does on a device, which holds for the entry point but not for the thread.

On a device the activity's thread loads the library, so `JNI_OnLoad` runs there. SDL's glue then creates a thread of its own for `SDL_main`. When the activity is made again in a living process, the glue calls `SDL_main` again on yet another new thread. The tests cover the repeated call, but not the change of thread.

The thread matters because a `JNIEnv` pointer belongs to one thread. Suppose a bridge keeps the pointer it got during `JNI_OnLoad`, instead of asking the VM for the current thread's one. In the present tests that mistake is harmless, because the loading thread and the game's thread are the same. On a device, the first call to the host would use the wrong environment.

The test VM is well suited to catching this. `TestJvm` creates it with `-Xcheck:jni`, and `JvmOutputCheck` fails a test when the captured output contains "WARNING". A `JNIEnv` used from the wrong thread is one of the things that checking mode looks for, and the VM will probably stop the process outright. Either way the fault cannot pass quietly, as long as the game really runs on a second thread.

I give `startGame` a third parameter, a small `GameThread` enum with the values `Same` and `New`, and `Same` is the default. A call that passes only the library and the commands keeps running on the test's own thread. A separate function for the threaded case would have to repeat the script file and the argument vector. Switching every run to a new thread would lose the present coverage, and that is worth keeping because it separates a thread fault from a general failure to start.

For `New`, the function starts a `std::thread` that attaches itself with `AttachCurrentThread`, calls `sdlMain`, and detaches. The join comes before `startGame` returns, so the captured references to `argv`, `argc` and `result` stay valid for the whole run. The join also means that whatever the test reads afterwards is read once the game has ended, so the check of the host's calls needs no waiting or polling.

Attaching before the call is deliberate. On a device the glue's thread is a Java thread, so it already has an environment when `SDL_main` begins. Starting the game on an unattached thread would test whether the bridge can attach itself, which is a different question and not the situation a player meets. If attaching fails, `result` keeps its initial -1001. That is distinct from the -1000 already returned when `SDL_main` is not found, so the failing comparison with 0 shows which step went wrong.

Pending exceptions need separate care. The tests end with `EXPECT_FALSE(env->ExceptionCheck())`, but `env` is the test thread's environment, and a Java exception is pending only on the thread where it was raised. An exception left behind by a threaded game would be invisible to that check. I therefore ask `gameEnv` on the game's thread, straight after `sdlMain` returns, and clear the exception before detaching so that the detach is clean. Google Test accepts expectations from other threads where pthreads are available, which is the case wherever this library can be loaded.

Take the script `frames 30` followed by a screenshot to `run1.png`. Under the present lines, `sdlMain` runs with the same `JNIEnv` that was current during the load, so a bridge holding that stale pointer would still return 0 and the file would exist. With `GameThread::New`, the same script runs where the current environment is `gameEnv`, a different pointer. A correct bridge still gives 0 and a `run1.png`, while the stale one is caught at its first call to the host.

The second run matters for a similar reason. A bridge could fetch the right environment on the first game thread, store it, and reuse it for `run2.png`, by which time that thread has been detached and has ended. A single threaded run cannot expose this. I therefore want two runs on two new threads within one process, each of them returning 0 and leaving its own screenshot, exactly as the present loop demands of the runs on the test's thread.

That loop is the whole substance of the existing test for a remade activity, so I move it into a fixture function, `playTwice`, which takes the `GameThread`. The existing test calls it with `Same` and the new one with `New`. The scripts, the file names and both expectations are unchanged, and `SCOPED_TRACE(run)` still tells which of the two runs failed.

Loading the library would otherwise be written out four times, so it becomes `loadCore`. It calls the host's `loadLibrary` with the name, expects no exception text, and returns the handle from `dlopen` with `RTLD_NOLOAD`. That flag keeps the proof that the VM itself loaded this file. An `ASSERT_EQ` cannot stand in a function that returns a value, so a throwing load is recorded with `EXPECT_EQ` and returns null. The caller's `ASSERT_NE` then ends the test before the game is started, as the earlier assertion did.

The other new test pins down the path from a game thread to the host. It runs `frames 2` with `GameThread::New`, then takes the recorded calls and looks for `flurryLogEvent|LAUNCH_LaunchSESSION`. A return value of 0 would not be enough, because `HostBridge` documents that a call the host cannot take is skipped, so a lost call could leave the game running normally. I look for the event only in this single run and not in both runs of `playTwice`, since whether a second launch on the same data folder reports it again would still have to be checked.

Some limits remain. The host's `askAllowAdvert` is not called while the threaded game is running, so these tests say nothing about the two sides being active at once. The new thread is also attached by native code and not created by Java, so its class lookup may go through a different loader than on a device. Neither weakens the point here, which is that the core works on a thread other than the one that loaded it. The only new include is `<thread>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestJvm.h"
@@ -49,9 +50,14 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // Starts the game headless through the library's exported entry, on this (attached) thread,
-    // with a script of `commands`, as SDL's glue on a device does; what SDL_main returned.
-    int startGame(void* lib, const std::string& commands) {
+    // The thread a game runs on: the test's own, which made the VM and loads the library, or a
+    // new one attached to the VM for that run alone, as SDL's glue on a device has it.
+    enum class GameThread { Same, New };
+
+    // Starts the game headless through the library's exported entry, on the thread `where` asks
+    // for, with a script of `commands`; what SDL_main returned (-1000: the library has no
+    // SDL_main, -1001: the new thread could not be attached to the VM).
+    int startGame(void* lib, const std::string& commands, GameThread where = GameThread::Same) {
         using Main = int (*)(int, char**);
         auto sdlMain = reinterpret_cast<Main>(dlsym(lib, "SDL_main"));
         if (!sdlMain) return -1000;
@@ -64,7 +70,45 @@
         for (std::string& a : args)
             argv.push_back(&a[0]);
         argv.push_back(nullptr);
-        return sdlMain(static_cast<int>(args.size()), argv.data());
+        const int argc = static_cast<int>(args.size());
+        if (where == GameThread::Same) return sdlMain(argc, argv.data());
+
+        int result = -1001;
+        std::thread game([&] {
+            JavaVM* vm = TestJvm::get().vm;
+            JNIEnv* gameEnv = nullptr;
+            if (vm->AttachCurrentThread(reinterpret_cast<void**>(&gameEnv), nullptr) != JNI_OK) return;
+            result = sdlMain(argc, argv.data());
+            // Asked here: an exception is pending only on the thread it was thrown on.
+            EXPECT_FALSE(gameEnv->ExceptionCheck()) << "the game left a Java exception on its thread";
+            gameEnv->ExceptionClear();
+            vm->DetachCurrentThread();
+        });
+        game.join();
+        return result;
+    }
+
+    // Has the host class load the library by name; a handle on the library file the VM loaded,
+    // null when it did not load it.
+    void* loadCore() {
+        jvalue name;
+        name.l = env->NewStringUTF("noctelle");
+        const std::string thrown = callStatic("loadLibrary", "(Ljava/lang/String;)V", &name);
+        env->DeleteLocalRef(name.l);
+        EXPECT_EQ(thrown, "");
+        if (!thrown.empty()) return nullptr;
+        return dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    }
+
+    // Two runs of the game, one after the other in this process, each on the thread `where` asks for.
+    void playTwice(void* lib, GameThread where) {
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            const std::filesystem::path shot = dir / ("run" + std::to_string(run) + ".png");
+            EXPECT_EQ(startGame(lib, "frames 30\nscreenshot " + shot.string() + "\n", where), 0);
+            // The frames ran and the screen was drawn: the game did not end as it came on.
+            EXPECT_TRUE(std::filesystem::exists(shot));
+        }
     }
 
     // Calls a static host method; the Java exception it threw, as text ("" when none).
@@ -114,12 +158,8 @@
     EXPECT_NE(callStatic("askAllowAdvert", "()Z", nullptr, &allowed).find("UnsatisfiedLinkError"),
               std::string::npos);
 
-    jvalue name;
-    name.l = env->NewStringUTF("noctelle");
-    ASSERT_EQ(callStatic("loadLibrary", "(Ljava/lang/String;)V", &name), "");
-    env->DeleteLocalRef(name.l);
-    // The VM loaded the library file itself (not a copy of the core in this program).
-    void* lib = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // The VM loads the library file itself (not a copy of the core in this program).
+    void* lib = loadCore();
     ASSERT_NE(lib, nullptr) << "the VM did not load " << libraryPath();
 
     // The native method is found in the library by its exported name and answers.
@@ -139,19 +179,32 @@
 TEST_F(LibraryLoadTest, TheActivityMadeAgainInTheSameProcessPlaysAgain) {
     // The player leaves the game and comes back while the process lives on: SDL's glue calls
     // SDL_main again in the same process, after the first run has ended.
-    jvalue name;
-    name.l = env->NewStringUTF("noctelle");
-    ASSERT_EQ(callStatic("loadLibrary", "(Ljava/lang/String;)V", &name), "");
-    env->DeleteLocalRef(name.l);
-    void* lib = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* lib = loadCore();
     ASSERT_NE(lib, nullptr);
-    for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE(run);
-        const std::filesystem::path shot = dir / ("run" + std::to_string(run) + ".png");
-        EXPECT_EQ(startGame(lib, "frames 30\nscreenshot " + shot.string() + "\n"), 0);
-        // The frames ran and the screen was drawn: the game did not end as it came on.
-        EXPECT_TRUE(std::filesystem::exists(shot));
-    }
+    playTwice(lib, GameThread::Same);
+    EXPECT_FALSE(env->ExceptionCheck());
+    dlclose(lib);
+}
+
+TEST_F(LibraryLoadTest, TheGameOnAThreadOfItsOwnReachesTheHost) {
+    // On a device one thread loads the library and another runs the game: the bridge has to call
+    // the host with the JNIEnv of the game's thread, not with the one JNI_OnLoad ran with.
+    void* lib = loadCore();
+    ASSERT_NE(lib, nullptr) << "the VM did not load " << libraryPath();
+    EXPECT_EQ(startGame(lib, "frames 2\n", GameThread::New), 0);
+    std::vector<std::string> calls = TestJvm::get().takeCalls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "flurryLogEvent|LAUNCH_LaunchSESSION"), calls.end())
+        << "calls seen by the host: " << ::testing::PrintToString(calls);
+    EXPECT_FALSE(env->ExceptionCheck());
+    dlclose(lib);
+}
+
+TEST_F(LibraryLoadTest, TheActivityMadeAgainPlaysAgainOnANewThread) {
+    // The glue makes a new thread for each run: the second one must not lean on anything that
+    // belonged to the first, which has left the VM by then.
+    void* lib = loadCore();
+    ASSERT_NE(lib, nullptr) << "the VM did not load " << libraryPath();
+    playTwice(lib, GameThread::New);
     EXPECT_FALSE(env->ExceptionCheck());
     dlclose(lib);
 }
